JSON output always carries non-ASCII characters as raw UTF-8, so accented text is garbled when a console or script decodes the output with another code page. Let users set the environment variable LORE_JSON_ASCII to get those characters as JSON escapes, with the default output unchanged.

TextOf turns a Json value into the text that goes out, and it calls dump with ensure_ascii fixed to false. Every character beyond ASCII therefore leaves the program as UTF-8 bytes. That is right for a reader that expects UTF-8, but a pipe or console that decodes with a legacy code page shows two wrong characters for one accented letter. The records are personal notes, names and titles, so such letters are ordinary data. JSON has its own answer in \u escapes, and dump already supports it through the argument that is hard-wired here.

I make that argument depend on LORE_JSON_ASCII. A command line flag would be the other obvious route, but it would have to be passed from each command down to TextOf, through functions whose signatures other files use. calendar_commands.cpp, for one, simply calls PrintJson(list). The environment reaches TextOf without touching any caller. Escaping in JsonText would be wrong, because dump would then escape the backslashes again. An unset or empty variable, or the value "0", keeps raw UTF-8, and any other value turns escaping on. I read the variable once per process, since a long list is probably serialised element by element and its elements should agree.

Take the JSON string "café". Today its last letter is written as the bytes C3 A9, and it still is without the variable. With LORE_JSON_ASCII=1 the string is written as "caf\u00e9". A character above U+FFFF, such as U+1D11E, becomes the surrogate pair \ud834\udd1e. A JSON parser gets the same strings from both forms. The replace error handler stays, so invalid UTF-8 still does not make dump throw; in ASCII mode the replacement character is itself escaped.

Text that is handed to JsonPrinter::Put bypasses TextOf, but Put is meant for brackets, commas and keys, which are probably plain ASCII anyway. A test should run the program in a fresh process for each setting, because the value is kept after the first lookup. It should check that unset, empty and "0" give the same bytes as today, and that "1" gives no byte above 7F and parses to an equal document.

@@ -5,12 +5,14 @@
  * PrintJson builds a whole document as one string, while PrintJsonList and JsonPrinter assemble a
  * list element by element and write whenever 65536 bytes have gathered, so only one element's JSON
  * is held at a time. Bibliography sources also have their byte span positions turned into
- * character positions.
+ * character positions. With LORE_JSON_ASCII set in the environment, characters beyond ASCII are
+ * printed as \u escapes.
  */
 #include "cli/json_records.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -19,10 +21,20 @@
 
 namespace {
 
+/// True if LORE_JSON_ASCII is set to anything but an empty text or "0".
+bool WantsAscii() {
+    // Looked up once, so that all pieces of a document have the same form.
+    static const bool wantsAscii = [] {
+        const char* value = std::getenv("LORE_JSON_ASCII");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return wantsAscii;
+}
+
 std::string TextOf(const Json& json) {
-    // Compact output with no indentation; non-ASCII stays as UTF-8 rather than escapes, and
-    // invalid UTF-8 is replaced instead of making dump throw.
-    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Compact output with no indentation; non-ASCII stays as UTF-8 unless escapes are asked for,
+    // and invalid UTF-8 is replaced instead of making dump throw.
+    return json.dump(-1, ' ', WantsAscii(), Json::error_handler_t::replace);
 }
 
 void Print(const std::string& text) {
